The release tests check map reads for every known release and for images that match none, but writes are checked in a single case, a Japanese Red. A write that went through the wrong pointer table on another release, or that reached an image with no usable layout, would pass unnoticed, and it would damage a user's ROM. Please extend the tests to cover writes too. For each identified release, an edit should change just the slot it names. Where no release is detected, the edit should be refused and the image should keep its bytes.

The tests treat the choice of release as something that steers both reads and writes, but most of the checks look at reads. At the end of the test for identified releases, the last statements compare `last.DataOffset` with 0xFFEB and the water rate with 3, and nothing is edited. The test for failed checks ends once `PointerBytes` and `DataOffset` are zero. The test that loads an unknown image after a known one ends on `DataOffset` being 0. The only edit among these places is in the Japanese Red test, which sets slot 0 of `Route1` and compares the whole image.

That leaves a gap because reading and writing are separate entry points. `MapState::ReadMapBlocks` reads a map, while `EditTables` is the one way a table's bytes are written. Both should rest on the same layout, but a mistake could sit in either one alone. If `EditTables` fell back to the table that the game name suggests, every read check on an unmatched image would still hold, and the write would land in bytes that nobody has identified as an encounter table.

I extend the existing tests rather than add a separate one for writes. They already build the right images and already establish which release is held, or that none is. A new data-driven test would have to repeat that setup or its rows. With the write checks at the end of each test, every row covers both directions, and any future row does so automatically.

Each place needs the same edit, so I put it in a small helper, `EditFirstLandSlot`, which takes the image and a map and returns the `EditOutcome`. The slot it writes is a constant, `NewSlot`, with the level 50 and species 0x15 that the Japanese Red test uses today. That test moves to the helper and the constant as well, so the value is stated once. Its meaning does not change: no errors, and the same two bytes differ.

For an identified release I make the edit on a copy, because the image there is probably declared const and the read checks are finished with it anyway. The expected bytes are the builder's data with two positions replaced. The block's rate byte is at $D300, so $D301 becomes 50 and $D302 becomes 0x15. Comparing the full byte array matters more than reading the slot back, since it also catches a stray write to the pointer table or to another map's block. I still read slot 0 back through `ReadMap`, which shows that the read and write paths agree on the table, and I check that the edited image holds the same release as before.

For an image that matches no release, the map to try is `probe`, the one whose read already has to come back empty. `EditTables` is documented to check that the table exists and to write nothing when any edit is refused, so the right expectation is `Written()` being false with the bytes equal to `rom.Data()`. I leave the error's wording alone, because it belongs to the edit code and pinning it here would make these tests break for unrelated reasons. The whole-array comparison also covers length: an edit is allowed to grow an image when a table runs past its end, so a refused edit on a short image must not lengthen it.

The unknown image loaded after a release needs its own write check, because there the risk is stale state rather than a failed check. The image object still carries the earlier game's name, and a leftover table could come with it. I take the bytes before the edit, try `Route1`, and require a refusal and identical bytes afterwards.

To take one input through both versions, suppose a fault let `EditTables` write map 12 of that unknown image through the earlier game's table. At present the test passes, because the read gives `DataOffset` 0 and no edit is attempted. With the new checks `Written()` returns true and the test fails at that statement. With the program behaving as its headers describe, the edit is refused, so the new checks should pass without any change outside the tests.

@@ -33,6 +33,15 @@
     MapState state;
     state.ReadMapBlocks(image, map);
     return state;
+}
+
+// What the write checks put into a slot; no fixture block holds it beforehand.
+constexpr EncounterSlot NewSlot{50, 0x15};
+
+// Writes NewSlot into the first land slot of map, through whatever table image has.
+EditOutcome EditFirstLandSlot(RomImage& image, quint8 map) {
+    const EncounterEdit edit{TableKind::Land, map, 0, NewSlot, 0};
+    return EditTables(image, std::span(&edit, 1));
 }
 
 } // namespace
@@ -124,6 +133,17 @@
     QVERIFY(!last.LandPresent());
     QCOMPARE(last.DataOffset, 0xFFEB);
     QCOMPARE(last.WaterData.Rate(), quint8(3));
+
+    // A write goes through the same table: it changes the two bytes after map 12's rate byte, and
+    // none of the pointer table or of another map's block.
+    RomImage edited = image;
+    QCOMPARE(EditFirstLandSlot(edited, Route1).Errors, QStringList());
+    QByteArray expected = rom.Data();
+    expected[Route1Block + 1] = char(NewSlot.Level);
+    expected[Route1Block + 2] = char(NewSlot.Species);
+    QCOMPARE(edited.Data(), expected);
+    QCOMPARE(ReadMap(edited, Route1).LandData.Slot(0), NewSlot);
+    QVERIFY(edited.DetectedRelease() == image.DetectedRelease());
 }
 
 void TestRelease::failedCheckFallsBackToTheTitleLetter_data() {
@@ -198,6 +218,13 @@
     // Both pointer bytes stay zero: the probe's entry is read from no table.
     QCOMPARE(state.PointerBytes, (std::array<quint8, 2>{0x00, 0x00}));
     QCOMPARE(state.DataOffset, 0);
+
+    // A write to the probe is refused and leaves every byte as it was. The image does not grow
+    // either, even where it ends before the probe's block.
+    RomImage edited = image;
+    const EditOutcome outcome = EditFirstLandSlot(edited, quint8(probe));
+    QVERIFY(!outcome.Written());
+    QCOMPARE(edited.Data(), rom.Data());
 }
 
 // The US table's offset holds other bytes in a Japanese Red; a read and a commit go through
@@ -218,11 +245,10 @@
     QCOMPARE(route1.DataOffset, Route1Block);
     QCOMPARE(route1.LandData.Rate(), quint8(25));
     // Editing slot 0 must change only the two bytes after the rate byte at $D300.
-    const EncounterEdit edit{TableKind::Land, Route1, 0, {50, 0x15}, 0};
-    QCOMPARE(EditTables(image, std::span(&edit, 1)).Errors, QStringList());
+    QCOMPARE(EditFirstLandSlot(image, Route1).Errors, QStringList());
     QByteArray expected = rom.Data();
-    expected[Route1Block + 1] = char(50);
-    expected[Route1Block + 2] = char(0x15);
+    expected[Route1Block + 1] = char(NewSlot.Level);
+    expected[Route1Block + 2] = char(NewSlot.Species);
     QCOMPARE(image.Data(), expected);
 }
 
@@ -258,6 +284,10 @@
     QVERIFY(!image.Layout().Usable());
     // DataOffset 0 shows map 12 was not read through the earlier release's table.
     QCOMPARE(ReadMap(image, Route1).DataOffset, 0);
+    // Nor is map 12 written through it: the edit is refused and the second image stays whole.
+    const QByteArray before = image.Data();
+    QVERIFY(!EditFirstLandSlot(image, Route1).Written());
+    QCOMPARE(image.Data(), before);
 }
 
 // A family stands for releases its header cannot tell apart: an offset on which its members
